The pop-up menu tests leave several promises of the menu header unchecked. No case opens a menu with `mf_upwards`, or asks for `mf_leftwards` itself. The tick, item-tip and menu-bar tracking hooks are not exercised. `copy_menu_tree_block` is only reached through tearing a menu off, and the rule that a later match wins in `menu_caption` is untested.

Please cover these behaviours, so that a regression in the menu bar, the marching ants, the font preview or torn-off menus shows up here. Hooks set by a test must not carry over into the next one.

The header of the menu unit promises more than this test program checks. The comment at its top lists numbering, hot letters, the answers of `executemenu`, submenus, drop-downs, cut menus and a picture. It mentions neither menus that end at their point nor the hooks that higher units fill. Those are the parts other units lean on while a menu is open, so a break there would show as a frozen selection outline or a menu bar that no longer follows the mouse, with nothing failing here.

The hooks are plain global function pointers: `menu_tick_hook`, `menu_item_tip_hook` and `menu_track_hook`. A function pointer cannot carry a capturing lambda, so the functions I install need somewhere global to write. I put one small record, `hook_calls`, next to the existing globals `probes`, `wait_until` and `idle_since`, with three short functions that fill it. That matches how the file already shares state between a script and its feeder.

Global state brings the usual risk that one test sees what another left. `SetUp` already resets `menubar_move` and `current_menu`, so it is the natural place to reset `hook_calls` too. `TearDown` frees the owned menus and clears the probes, but it does not touch any of these three hooks. I set them to nil there rather than at the end of each test, because a fatal assertion leaves the test body early and would skip a reset written at its end.

For the two tick hooks, the header says that one runs on every timer tick and the other on the slow tick with the hovered item. I move the pointer to the second text line at (130, 124) in a menu opened at (100, 100), then script an `event_tick` and an `event_slow_tick`. Without a hook installed, such a run shows nothing about these calls. With the hooks in place, I expect a tick count above zero, `tip_item` equal to 2 and `tip_menu` equal to the menu itself.

I deliberately do not ask for an exact number of ticks. The program's own timer probably delivers ticks during the scripted waits as well, so the total depends on how long the run takes. A count above zero proves the connection, and anything stricter would make the test depend on the machine's speed. The tip hook may also be called more than once for the same reason, so I record the last call and check that.

The tracking hook needs more care, because its effect is to close the menu with answer 0. The feeder also ends an open menu through a quit request when a used-up script stays idle, and that probably answers 0 too. A test that only moved the mouse and expected 0 could therefore pass even if the hook did nothing.

To separate the two, I queue an Escape behind the leaving move, after a wait of 200 ms. The hook sets `leave` to -1 only when x is above 400. At (130, 109) it leaves the menu open, which a probe confirms by counting one menu window. At (450, 300) it asks to leave, so the answer is 0. If `leave` were ignored, the Escape would arrive at an open menu and the answer would be -1, which fails the check.

The same test checks the coordinates that the hook receives. A menu bar compares them with its titles on the screen, so they must be screen coordinates and not relative to the menu's client area. The recorded point has to be (450, 300). Coordinates relative to a menu at (100, 100) would give roughly (350, 200), which would also fail to trigger the close.

For directions, the test about the right edge already checks that a submenu carries `mf_leftwards` and that `sub->x2` equals `top->x1 + 8`. There the flag is chosen by the menu code for a submenu, not requested by the caller. I want the request itself covered, for up, for left and for both together, since the two flags act on different axes and could disturb each other.

I first open the menu plainly at (300, 300) and take its width and height from its own rectangle, so the test holds no number that depends on the font. If `m->y2 - m->y1` were 70, an upward menu would start near row 230, and the click on its second text line would go to row 254. The same click with the flag ignored would land above a menu that starts at row 300, and the answer would not be 2. Choosing an item by mouse thus proves that the items moved along with the frame.

The header says that such a menu ends at the given coordinate, but not whether the last row is exactly that one or the row before it. I therefore allow one pixel in the comparison of the edge. A menu that opens in the wrong direction misses by its whole height or width, so the tolerance costs nothing in detecting power, and it avoids fixing a detail that the header leaves open.

The tree copy has so far been checked through a torn-off window, which compares captions and pixels. I test `copy_menu_tree_block` directly with three levels, because a copy that handled only the first level of submenus would be easy to write by mistake. The submenu pointers in the copy must differ from the originals. After `free_menu_tree` on the source, captions, hint, shortcut, flags and the radio state must still read correctly. One `mem_free` then releases the copy, as its contract says, and nil must give nil.

The last gap is in `menu_caption`. Two items may share a number when menus with the same base are joined, and the header states that a later match wins. With base 100 in both menus, "Top" and "Inner" both have id 101, and "Inner" lies in the submenu of the second item. The lookup must answer "Inner", whereas a search that stopped at the first hit would answer "Top". Number 102 must still give "More", which shows that the search through the submenu does not spoil an ordinary match.

I considered adding these checks to existing tests, for instance attaching the tick hooks to the hint test. I prefer separate tests, because a failure then names the promise that broke, and the existing scripts keep their timing. No check that exists today changes. The opening comment gains the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Pop-up menus: building and numbering, hot letters, the keyboard, mouse and held-button paths of
 // executemenu with its answers 0, -1 and -2, submenus, drop-downs as wide as their field, menus cut
-// at the desktop bottom and scrolled by the wheel, and a picture of an open menu with a submenu
+// at the desktop bottom and scrolled by the wheel, menus that end at the point given, the hooks of
+// the menu bar, the ticks and the status bar, and a picture of an open menu with a submenu
 // written to artifacts/menus.png. Events are queued for the pump one at a time; marker events in the
 // script run a probe (reading the screen while a menu is open) or wait a while for timer ticks.
 #include <chrono>
@@ -27,6 +28,29 @@
 std::vector<std::function<void()>> probes;
 uint32_t wait_until = 0;
 uint32_t idle_since = 0;
+
+// What the menu hooks below were last called with.
+struct thookcalls {
+  int32_t ticks = 0;
+  int32_t tip_item = 0;
+  const tmenurecord* tip_menu = nullptr;
+  int32_t track_x = 0, track_y = 0;
+};
+thookcalls hook_calls;
+
+void count_tick() { ++hook_calls.ticks; }
+
+void record_tip(int32_t item, tmenurecord* menu) {
+  hook_calls.tip_item = item;
+  hook_calls.tip_menu = menu;
+}
+
+// A menu bar's tracking that finds another title right of column 400.
+void leave_right_of_400(int32_t x, int32_t y, int32_t& leave) {
+  hook_calls.track_x = x;
+  hook_calls.track_y = y;
+  leave = x > 400 ? -1 : 0;
+}
 
 uint32_t now_ms() { return SDL_GetTicks(); }
 
@@ -96,12 +120,16 @@
     wait_until = idle_since = 0;
     quit_requested = 0;
     menubar_move = 0;
+    hook_calls = {};
     current_menu = nullptr;
     menu_color = pack_color(236, 233, 216);
     redraw_desktop();
     desk_pixel = pixel_at(5, 300);
   }
   void TearDown() override {
+    menu_tick_hook = nullptr;
+    menu_item_tip_hook = nullptr;
+    menu_track_hook = nullptr;
     for (tmenurecord*& m : owned) free_menu(m);
     probes.clear();
     ObjectDesktop::TearDown();
@@ -206,6 +234,61 @@
   EXPECT_EQ(m->items[2].flags, mi_radio | mi_greyed);
   EXPECT_EQ(m->items[2].state, 0);
   EXPECT_EQ(m->items[2].id, 3);
+}
+
+TEST_F(Menus, OfTwoItemsWithOneNumberTheLaterGivesTheCaption) {
+  new_menu_base(100);
+  tmenurecord* sub = keep(get_current_menu());
+  add_menu_item("Inner", 0);
+  new_menu_base(100);
+  tmenurecord* top = keep(get_current_menu());
+  add_menu_item("Top", 0);
+  add_submenu("More", sub, 0);
+  string255 caption;
+  menu_caption(101, top, caption);
+  EXPECT_EQ(caption.view(), "Inner");
+  menu_caption(102, top, caption);
+  EXPECT_EQ(caption.view(), "More");
+}
+
+// The copy holds every level of the tree, outlives the menus it came from and goes with one
+// mem_free.
+TEST_F(Menus, ATreeCopiedIntoOneBlockOutlivesItsSource) {
+  EXPECT_EQ(copy_menu_tree_block(nullptr), nullptr);
+  new_menu_base(300);
+  add_radio_item("Dark", true, 0);
+  tmenurecord* shades = get_current_menu();
+  new_menu_base(200);
+  add_menu_item("Red", 0);
+  add_submenu("Shades", shades, 0);
+  tmenurecord* colours = get_current_menu();
+  new_menu_base(100);
+  add_menu_item_key("Plain", "Takes the colour away", "Ctrl+P", mi_greyed);
+  add_submenu("Colours", colours, 0);
+  tmenurecord* top = get_current_menu();
+
+  tmenurecord* copy = copy_menu_tree_block(top);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->count, 2);
+  const tmenurecord* copied_colours = copy->items[1].submenu;
+  ASSERT_NE(copied_colours, nullptr);
+  EXPECT_NE(copied_colours, colours);
+  ASSERT_EQ(copied_colours->count, 2);
+  const tmenurecord* copied_shades = copied_colours->items[1].submenu;
+  ASSERT_NE(copied_shades, nullptr);
+  EXPECT_NE(copied_shades, shades);
+
+  free_menu_tree(top);
+  EXPECT_EQ(copy->items[0].caption.view(), "Plain");
+  EXPECT_EQ(copy->items[0].hint.view(), "Takes the colour away");
+  EXPECT_EQ(copy->items[0].shortcut.view(), "Ctrl+P");
+  EXPECT_EQ(copy->items[0].flags, mi_greyed);
+  EXPECT_EQ(copied_colours->items[0].caption.view(), "Red");
+  EXPECT_NE(copied_shades->items[0].state, 0);
+  string255 caption;
+  menu_caption(301, copy, caption);
+  EXPECT_EQ(caption.view(), "Dark");
+  mem_free(copy);
 }
 
 TEST_F(Menus, AppendingWithoutAMenuEndsTheProgramWithError666) {
@@ -584,6 +667,28 @@
   EXPECT_NE(sub->run_flags & mf_leftwards, 0);
 }
 
+// With the flags the point given is the menu's bottom or right edge (to a pixel) instead of its
+// top-left corner, and the items move with the menu.
+TEST_F(Menus, UpwardsAndLeftwardsMenusEndAtTheGivenPoint) {
+  constexpr int32_t x = 300, y = 300;
+  tmenurecord* m = keep(three_items());
+  script_plain_key(SDLK_ESCAPE);
+  EXPECT_EQ(run(x, y, m, mf_panel), -1);
+  EXPECT_EQ(m->x1, x);
+  EXPECT_EQ(m->y1, y);
+  const int32_t width = m->x2 - m->x1, height = m->y2 - m->y1;
+  for (int32_t flags : {mf_upwards, mf_leftwards, mf_upwards | mf_leftwards}) {
+    SCOPED_TRACE(flags);
+    const bool up = (flags & mf_upwards) != 0, left = (flags & mf_leftwards) != 0;
+    // A click on the text line of item 2, where the menu should have put it.
+    script_wait(50);
+    script_click((left ? x - width : x) + 30, (up ? y - height : y) + 5 + 15 + 4);
+    EXPECT_EQ(run(x, y, m, mf_panel | flags), 2);
+    EXPECT_NEAR(left ? m->x2 : m->x1, x, 1);
+    EXPECT_NEAR(up ? m->y2 : m->y1, y, 1);
+  }
+}
+
 TEST_F(Menus, TallMenuIsCutAtTheDesktopBottomAndScrollsByTheWheel) {
   new_menu();
   keep(get_current_menu());
@@ -632,6 +737,40 @@
   EXPECT_EQ(status_texts[0], "Cuts the image to the selection");
   EXPECT_EQ(status_texts[1], "");
   EXPECT_EQ(m->hovered, 2);
+}
+
+TEST_F(Menus, TicksReachTheirHooksWhileAMenuIsOpen) {
+  tmenurecord* m = keep(three_items());
+  menu_tick_hook = count_tick;
+  menu_item_tip_hook = record_tip;
+  script_motion(130, 100 + 5 + 15 + 4);
+  script_event(user_event(event_tick));
+  script_wait(50);
+  script_event(user_event(event_slow_tick));
+  script_wait(700);
+  script_plain_key(SDLK_ESCAPE);
+  EXPECT_EQ(run(100, 100, m, mf_panel), -1);
+  // The timer's own ticks count too, so their number is not fixed.
+  EXPECT_GT(hook_calls.ticks, 0);
+  EXPECT_EQ(hook_calls.tip_item, 2);
+  EXPECT_EQ(hook_calls.tip_menu, m);
+}
+
+TEST_F(Menus, TheMenuBarsTrackingSeesTheMouseAndClosesTheMenu) {
+  tmenurecord* m = keep(three_items());
+  menu_track_hook = leave_right_of_400;
+  int32_t open_before = 0;
+  script_motion(130, 100 + 5 + 4);
+  script_wait(50);
+  script_probe([&] { open_before = open_menu_windows(); });
+  script_motion(450, 300);
+  script_wait(200);
+  script_plain_key(SDLK_ESCAPE);  // would answer -1 were the menu still open
+  EXPECT_EQ(run(100, 100, m, mf_panel), 0);
+  EXPECT_EQ(open_before, 1);
+  EXPECT_EQ(hook_calls.track_x, 450);
+  EXPECT_EQ(hook_calls.track_y, 300);
+  EXPECT_EQ(open_menu_windows(), 0);
 }
 
 // ---- Picture ----
